The script fault tests raise divisions by zero, null writes, exits and runaway recursion, but no case has a script write just outside a block the studio lends it. That is an easy mistake in an animation script, and it should count as a fault of the entry point that made it.

Please cover writes one element past the end of FrameInfo, AnimInfo, the debug line and the flight ring, and one element before the start of those four and udef. Check the reaction of all six entry points, and check that legitimate writes at the blocks' edges raise no complaint.

The faults these tests raise today have nothing to do with the memory the studio lends to a script. DIVIDE divides by a zero variable and WRITE_NULL writes through a null pointer. The loop over entry point faults adds exit, abort and endless recursion. All of these would fail in any C program. The mistake that belongs to this program is different: a script receives pointers to udef, AnimInfo, FrameInfo and the debug line, miscounts by one, and writes beside the block.

The host already takes a position on that mistake. Each lent block has its own mapping, with its end against an inaccessible page, so a write one element too far faults at once. A write just before the start can land in a filled strip that no page protects, and it is found by a check after the call, which charges it to that call as a fault. These are two separate mechanisms, so a case for one says nothing about the other, and I want both exercised through real compiled scripts.

The first obstacle is scriptFaultingIn. It generates a script with a chosen statement in a chosen entry point, which is exactly the tool I need, but its udSetup stores only udef, as u. The parameters a, f and l are dropped when udSetup returns. A statement placed in udPost or udResize therefore has no way to reach AnimInfo, FrameInfo or the debug line.

I let the generated udSetup keep all four pointers, under the names anim, frame and line next to the existing u. The alternative is a separate script text for each new case, but that would repeat six entry points every time and lose the pairing of one entry point with one fault. The extra globals are harmless to the existing cases, because the statements they insert use none of these names. The assignments come before the inserted body, so a fault placed in udSetup itself can use them too.

The offending statements differ only in the block and the index, so a small function builds them. For FrameInfo and AnimInfo I derive the element count from sizeof instead of typing the numbers, and for the debug line and the flight ring I use DEBUG_LINE_SIZE and FLIGHT_FLOATS. If a block ever grows, the tests move with it. Otherwise an old index would quietly become a legal write and the case would fail for a confusing reason.

Take FrameInfo as an example. It is 1040 bytes, so it holds 260 four-byte words, and the statement becomes frame[260] = 1;. Passed to scriptFaultingIn for udPre today, that text does not even compile, because the generated script declares no frame. With the pointer kept, the script compiles, the write meets the page behind the block, and the expected result is a single box reading "udPre caused an exception." with no owner window.

The second example is u[-1] = 1;. That one would already compile, since u exists, yet no case tries it. The write itself may well succeed, because the strip before udef is ordinary memory. The fault then has to come from the check after the call, and the visible outcome should be the same box. This is the case I care about most, since without the check the script would simply carry on.

The debug line needs some care before its start. It is an array of char, so a plain assignment changes a single byte, and that byte could happen to equal what the host keeps there. In that case the write would change nothing and the test would depend on a pattern it has no business knowing. Flipping one bit with line[-1] ^= 1; always changes the byte, whatever it holds. The float and int cases write four bytes whose value is hardly a plausible filler, so a plain 1 is enough for them.

One edge stays out of the fault list on purpose, and that is the far end of udef. Its length is set at start-up and not by a constant, so a fixed index in the script would be a guess. Its start has no such problem, so udef takes part there. The flight ring is lent through udPre's own parameter f, so its two cases run in udPre, where I go through all the blocks.

The reaction depends on the entry point, so I also go across the four that run with the frames. A small table pairs each name with the call that triggers it and the window that should own the box: none for udPre, udPost and udResize, and the main window for udPostFrame. Each one gets a write past AnimInfo and a write before udef, which brings both detection mechanisms to every row. After each fault the udPre, udPost and udPostFrame entry points must be gone.

udSetup and udShutdown run during a compile, so they get a test of their own. A stray write in udSetup must make compileScript return false and leave no udShutdown behind. A stray write in the old script's udShutdown must show its box while the new script still loads, so its udPost is there afterwards. Both boxes belong to the main window. I use one write past FrameInfo and one before udef here, for the same reason as in the table.

A write before a block leaves damage, and the host promises to undo it. If it did not, the next innocent call would be blamed for the old write. I pin that in two ways: scriptBlocksIntact must be true once the fault has been handled, and after a fault in udPre a call to the empty udResize must not add a second box. udResize suits this because a udPre fault leaves that entry point in place, so the call really does go into the script.

The opposite error matters as well. Guards placed one element too tight would pass every fault case and punish correct scripts. So one script writes udef's first element and the last elements of AnimInfo, the debug line and the flight ring, all from udPre. No box may appear, udPre must stay loaded, and the values in udef, AnimInfo and the ring must arrive on the host's side. I leave the end of FrameInfo out of this one, because its last words hold a pointer request that the host would act on.

In the loops, clearRecords runs before each case, so every expectation of one box counts only its own case, and SCOPED_TRACE names the statement that failed. The opening comment of the file lists what the tests cover, so it gains the new subject. The host itself needs no change, because these cases only hold it to the behaviour its blocks already promise.

@@ -1,5 +1,6 @@
 // Real faults raised by compiled scripts: every entry point's reaction, the
-// script's ways of trying to end the process, and faults of our own.
+// script's ways of trying to end the process, its writes just outside the
+// blocks it is lent, and faults of our own.
 #include "core/CameraFlight.h"
 #include "core/ScriptShared.h"
 #include "script/DebugLog.h"
@@ -16,14 +17,17 @@
 
 constexpr const char* CAPTION = "Error in Animation Script";
 
-// Every per-frame entry point, and a udShutdown that counts in udef[1].
+// Every per-frame entry point, and a udShutdown that counts in udef[1]. The
+// fault reaches the lent blocks as u (udef), anim, frame and line.
 std::string scriptFaultingIn(const std::string& entry, const std::string& fault) {
     auto body = [&](const std::string& name) { return name == entry ? fault : std::string(); };
     return "static float *u; static volatile int zero; static int *volatile nowhere;\n"
+           "static float *anim; static int *frame; static char *line;\n"
            "int recurse(int n) { volatile int pad[64]; pad[0] = n; return recurse(n + 1) + pad[0]; "
            "}\n"
            "void exit(int); void abort(void);\n"
-           "void udSetup(void *w, float *udef, float *a, int *f, char *l) { u = udef; " +
+           "void udSetup(void *w, float *udef, float *a, int *f, char *l) { u = udef; anim = a; "
+           "frame = f; line = l; " +
            body("udSetup") +
            " }\n"
            "void udShutdown(void) { u[1] += 1; " +
@@ -44,6 +48,32 @@
 
 const char* const DIVIDE = "u[9] = 1 / zero;";
 const char* const WRITE_NULL = "*nowhere = 1;";
+
+constexpr int FRAME_WORDS = sizeof(FrameInfo) / sizeof(int32_t);
+constexpr int ANIM_WORDS = sizeof(AnimInfo) / sizeof(float);
+
+// The script's statement that writes element `index` of a lent block.
+std::string writeAt(const std::string& block, int index) {
+    return block + "[" + std::to_string(index) + "] = 1;";
+}
+
+// The entry points that run with the frames, and who owns their message box.
+struct FrameCall {
+    const char* entry;
+    void (*call)();
+    WindowId owner;
+};
+const FrameCall FRAME_CALLS[] = {
+    {"udPre", [] { callUdPre(0, 0); }, WindowId::None},
+    {"udPost", [] { callUdPost(0); }, WindowId::None},
+    {"udPostFrame",
+     [] {
+         uint8_t pixels[3] = {};
+         callUdPostFrame(pixels);
+     },
+     WindowId::Main},
+    {"udResize", [] { callUdResize(); }, WindowId::None},
+};
 
 void expectOneBox(const HeadlessPlatform& platform, const std::string& text, WindowId owner) {
     const auto boxes = platform.messageBoxes();
@@ -118,6 +148,37 @@
     EXPECT_NE(entryPoint(UD_POST), nullptr);
 }
 
+TEST_F(ScriptFaultTest, AWriteJustOutsideABlockAtACompileIsAFault) {
+    for (const std::string& fault : {writeAt("frame", FRAME_WORDS), writeAt("u", -1)}) {
+        SCOPED_TRACE(fault);
+        m_platform.clearRecords();
+        EXPECT_FALSE(compileScript(scriptFaultingIn("udSetup", fault).c_str()));
+        expectOneBox(m_platform, "udSetup caused an exception.", WindowId::Main);
+        EXPECT_EQ(entryPoint(UD_SHUTDOWN), nullptr);
+
+        m_platform.clearRecords();
+        ASSERT_TRUE(compileScript(scriptFaultingIn("udShutdown", fault).c_str()));
+        EXPECT_TRUE(compileScript("void udPost(void) {}"));
+        expectOneBox(m_platform, "udShutdown caused an exception.", WindowId::Main);
+        EXPECT_NE(entryPoint(UD_POST), nullptr);
+    }
+}
+
+TEST_F(ScriptFaultTest, AWriteJustOutsideABlockIsAFaultOfTheFrameEntryPoint) {
+    for (const FrameCall& frameCall : FRAME_CALLS) {
+        const std::string entry = frameCall.entry;
+        for (const std::string& fault : {writeAt("anim", ANIM_WORDS), writeAt("u", -1)}) {
+            SCOPED_TRACE(entry + ": " + fault);
+            m_platform.clearRecords();
+            ASSERT_TRUE(compileScript(scriptFaultingIn(entry, fault).c_str()));
+            frameCall.call();
+            expectOneBox(m_platform, entry + " caused an exception.", frameCall.owner);
+            expectPerFrameEntriesGone();
+            EXPECT_TRUE(scriptBlocksIntact());
+        }
+    }
+}
+
 TEST_F(ScriptFaultTest, ExitAbortAndRunawayRecursionAreFaultsOfTheEntryPoint) {
     for (const char* fault : {"exit(3);", "abort();", "u[9] = recurse(0);"}) {
         SCOPED_TRACE(fault);
@@ -127,6 +188,46 @@
         expectOneBox(m_platform, "udPre caused an exception.", WindowId::None);
         expectPerFrameEntriesGone();
     }
+}
+
+TEST_F(ScriptFaultTest, TheLentBlocksAreGuardedOnBothSides) {
+    // f is udPre's flight ring; udef has no fixed length, so only its start.
+    const std::vector<std::string> faults = {
+        writeAt("frame", FRAME_WORDS),
+        writeAt("anim", ANIM_WORDS),
+        writeAt("line", DEBUG_LINE_SIZE),
+        writeAt("f", FLIGHT_FLOATS),
+        writeAt("frame", -1),
+        writeAt("anim", -1),
+        writeAt("f", -1),
+        writeAt("u", -1),
+        "line[-1] ^= 1;", // a single byte: make sure that it changes
+    };
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        m_platform.clearRecords();
+        ASSERT_TRUE(compileScript(scriptFaultingIn("udPre", fault).c_str()));
+        callUdPre(0, 0);
+        expectOneBox(m_platform, "udPre caused an exception.", WindowId::None);
+        expectPerFrameEntriesGone();
+        // The damage is undone: the next call is not charged with it.
+        EXPECT_TRUE(scriptBlocksIntact());
+        callUdResize();
+        EXPECT_EQ(m_platform.messageBoxes().size(), 1u);
+    }
+}
+
+TEST_F(ScriptFaultTest, TheOutermostElementsOfTheBlocksAreTheScripts) {
+    const std::string edges = writeAt("u", 0) + writeAt("anim", ANIM_WORDS - 1) +
+                              writeAt("line", DEBUG_LINE_SIZE - 1) +
+                              writeAt("f", FLIGHT_FLOATS - 1);
+    ASSERT_TRUE(compileScript(scriptFaultingIn("udPre", edges).c_str()));
+    callUdPre(0, 0);
+    EXPECT_TRUE(m_platform.messageBoxes().empty());
+    EXPECT_NE(entryPoint(UD_PRE), nullptr);
+    EXPECT_FLOAT_EQ(cameraView().udef[0], 1.0f);
+    EXPECT_FLOAT_EQ(scriptShared().animInfo.reserved2, 1.0f);
+    EXPECT_FLOAT_EQ(cameraView().flightBuffer[FLIGHT_FLOATS - 1], 1.0f);
 }
 
 TEST_F(ScriptFaultTest, NonsenseInTheSharedBlocksCannotBreakTheHost) {
